BitmapFont lets a font begin at any character and hold any number of glyphs, but the text bitmap tests take it for granted that the font starts at character 32 and has 95 glyphs. A mistake in how text is matched to a font with another range would therefore go unnoticed. Please cover fonts with a narrower range, down to a single glyph. Characters outside the range, including those directly next to either end, must draw nothing and add no advance, while the others must appear as their own glyphs. Existing checks stay as they are.

BitmapFont has two fields, firstCharacter and glyphs, and its contract is that glyphs[i] draws the character firstCharacter + i. The helpers of this fixture do not follow that contract. drawGlyphByGlyph subtracts a literal 32 from the character and accepts any index below 95, and glyphOf subtracts 32 as well. They are right only for a font that starts at 32 and holds 95 glyphs, which is probably what the fixture always loads. An implementation of composeTextBitmap with the same two numbers built in would agree with these helpers perfectly.

I therefore want a case in which the font covers less. The helpers have to change first, because they are the reference for the comparison. Take a font cut down to 'A' .. 'Z', which has 26 glyphs. For 'A', drawGlyphByGlyph now computes 65 - 32 = 33, which passes the check against 95, and it then indexes a vector of 26 elements out of bounds. glyphOf('A') asks at() for index 33 and throws. If both read font.firstCharacter, and the loop takes its bound from font.glyphs.size(), 'A' gets index 0 and 'Z' gets index 25.

For the font itself, I could call rasterizeGuiFont again with another first character and count. I prefer to cut the range out of the glyphs that are already loaded. The tests are about composing text, not about rasterising, and a slice needs no second error path. A small fixture function, keepGlyphs, takes the first and last character, copies that part of the vector and sets firstCharacter to match. It requires the range to lie within the current font, so the test keeps a copy of the whole font and restores it before each case. Otherwise the second case would try to cut digits out of a font of capitals.

The reference should not depend on the rule under test. If I passed the same text to both drawing functions, each would decide for itself which characters to skip, and the expected outcome would only be implied. Instead, each case spells out the characters that remain. The reference draws only those, one glyph at a time, while drawText receives the full text. The expected raster position is the start plus the sum of the remaining glyphs' advances, read through glyphOf.

The ends of the range are where an off-by-one error would hide. For 'A' .. 'Z', the text "@A[Z Hip BONE" has to come out as "AZHBONE". '@' gets index -1 and '[' gets index 26, one past the last glyph, so both are skipped. For the digits, "-12.5/0:9" has to come out as "12509", where '/' and ':' are the direct neighbours. The space in the first text matters too. It normally moves the pen, but this font has no glyph for it, so it must not add any advance.

Two more cases cover the extremes. A font that holds only 'g' turns "fghg" into two glyphs, with neighbours on both sides of its single character. The text "hip" in a font of digits has no glyphs left at all, so the picture stays white and the raster position stays at 20. All of this follows from the documented behaviour of composeTextBitmap, which says that a character without a glyph draws nothing and does not advance.

For a font that starts at 32 with 95 glyphs, the helpers give the same indices as before. \xff still becomes 255 and index 223, \x7f gives 95 and \n gives -22, and all three are skipped. The comment that quotes these numbers has to say that they belong to the whole font. The comment at glyphOf mentions 32 as the lower limit, so it has to refer to the font's first character instead. The cast to size_t and the call to at() stay, so a character below the range still throws.

The test should pin down both the pixels and the raster position. If the composer ignored firstCharacter and subtracted 32, '0' would get index 16 in a font of ten digits, and the text would lose its digits or read past the end. If it advanced for a skipped character, the later glyphs would shift and the final position would be wrong. Comparing the full picture also catches stray bits beside the glyphs, which a look at the advance alone would miss.

@@ -57,6 +57,14 @@
     glColor3f(0, 0, 0);
   }
 
+  // Cuts the font down to the characters first .. last, all of which it has to hold.
+  void keepGlyphs(char first, char last) {
+    const auto begin = font.glyphs.begin() + (first - font.firstCharacter);
+    const auto end = font.glyphs.begin() + (last - font.firstCharacter + 1);
+    font.glyphs = std::vector<platform::GlyphBitmap>(begin, end);
+    font.firstCharacter = first;
+  }
+
   // Draws text composed into one bitmap from the raster position (x, y).
   void drawText(int x, int y, const std::string& text) {
     TextBitmap line;
@@ -71,10 +79,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (char c : text) {
-      // Going through unsigned char turns \xff into 255 and index 223, which is skipped like \x7f
-      // (index 95) and \n (index -22).
-      const int index = static_cast<unsigned char>(c) - 32;
-      if (index < 0 || index >= 95) continue;
+      // Going through unsigned char turns \xff into 255. In the whole font, which starts at 32 and
+      // has 95 glyphs, that is index 223, which is skipped like \x7f (index 95) and \n (index -22).
+      const int index = static_cast<unsigned char>(c) - font.firstCharacter;
+      if (index < 0 || index >= static_cast<int>(font.glyphs.size())) continue;
       const platform::GlyphBitmap& glyph = font.glyphs[static_cast<size_t>(index)];
       // A glyph without pixels, such as a space, still goes through glBitmap with size 0 because
       // that call also moves the raster position by the advance.
@@ -90,8 +98,10 @@
     return position[0];
   }
 
-  // For a character below 32 the index wraps to a huge value and at() throws.
-  const platform::GlyphBitmap& glyphOf(char c) const { return font.glyphs.at(static_cast<size_t>(c - 32)); }
+  // For a character below the font's first the index wraps to a huge value and at() throws.
+  const platform::GlyphBitmap& glyphOf(char c) const {
+    return font.glyphs.at(static_cast<size_t>(c - font.firstCharacter));
+  }
 
   BitmapFont font;
 };
@@ -181,6 +191,39 @@
   }
 }
 
+// Fonts that start and end elsewhere than the whole one, with text that has the characters right
+// next to either end of the range.
+TEST_F(TextBitmapTest, CharactersOutsideANarrowerFontAreSkipped) {
+  // kept is text without the characters outside first .. last. A space is outside these ranges
+  // too, so here it does not move the pen.
+  const struct {
+    char first;
+    char last;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {'A', 'Z', "@A[Z Hip BONE", "AZHBONE"},
+      {'0', '9', "-12.5/0:9", "12509"},
+      {'g', 'g', "fghg", "gg"},
+      {'0', '9', "hip", ""},
+  };
+  const BitmapFont whole = font;
+  for (const auto& [first, last, text, kept] : cases) {
+    SCOPED_TRACE(text);
+    font = whole;
+    keepGlyphs(first, last);
+    float advances = 0.0f;
+    for (char c : kept) advances += glyphOf(c).advance;
+    clear();
+    drawGlyphByGlyph(20, 60, kept);
+    const std::vector<uint8_t> expected = readPixels(width, height);
+    clear();
+    drawText(20, 60, text);
+    EXPECT_FLOAT_EQ(rasterX(), 20.0f + advances);
+    EXPECT_TRUE(readPixels(width, height) == expected);
+  }
+}
+
 TEST_F(TextBitmapTest, TextWithoutGlyphsDrawsNothingAndStaysPut) {
   // Characters without a glyph add no advance, while spaces draw nothing but still move the pen,
   // so three of them shift it by three advances.
